The tests for `exact_pow`, `exact_log`, `exact_log10` and `exact_fma` only check inputs that somebody wrote down. These functions promise bit-for-bit results, and a last-bit error on an ordinary operand can slip between hand-picked cases. Please also check them over many varied operands: the logs and pow against the host libm where it is the reference, and the fused multiply-add against the host's on any platform. Include subnormals, values next to 1, overflow and underflow, cancellation and exact ties. Runs must be repeatable, and a failure must show its operands without flooding the output.

The header of `exact_math.h` makes a strong promise: the pow and log functions give, bit for bit, the results of x86-64 glibc 2.36, and `exact_fma` rounds once, to nearest even. The tests hold that promise to lists of operands. The file comment names these as the edge cases, the pinned values and the fma cases, and each loop I am touching walks one such table.

Lists are good at special values, where the code branches, and weak at everything in between. The tables header says that the logs split their range into 128 subintervals, each with its own constants. A wrong digit in one entry would spoil only the arguments that fall into its subinterval, and only in the last bits. A table of a few dozen operands, chosen for their meaning, probably leaves many of these entries unread. The same reasoning applies to the 128 pairs behind the exponential.

So I want volume next to the hand-picked cases, not instead of them. The existing tables stay whole, because a random draw practically never lands on an infinity, a signed zero or a window bound. What I add is one sweep for pow, one for the two logs and one for the fused multiply-add, each placed after the edge-case test of its function.

The sweeps must be repeatable, or a failure cannot be chased. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix what `std::uniform_real_distribution` makes of that output. I therefore take the engine with a constant seed per test and build the doubles from raw bits myself, using `bits` and `from_bits`. That also suits the purpose better: a uniform real distribution almost never yields a small exponent, whereas I want the binary exponent itself to be uniform.

`random_positive` takes the lowest and highest binary exponent and fills the 52 mantissa bits from the engine. If both bounds are -1023, the biased exponent is always 0, so the result is a subnormal. A draw whose top 52 bits hold the integer 3 then gives 3 * 2^-1074. `random_signed` adds a random sign. Both compute their parts in separate statements where order matters, so that the stream does not depend on the order in which a compiler evaluates operands.

For pow, independent random operands of any size would be a poor choice, since nearly every result would overflow, underflow or round to 1. I use a small table of exponent ranges instead: everyday bases with modest powers, larger bases, bases of any size, subnormal bases, and bases in [0.5, 2) with powers up to 4096 in magnitude. The last range spreads results over the whole double range and past both ends of it, so the subnormal results get exercised as well.

Each pow draw is then used in three ways. The pair as drawn is the plain case. The negated base with `std::trunc(y)` exercises the sign rule for odd powers and cannot give a NaN, because the exponent is whole. The third pair is a base `1.0 + d` with exponent `y / d`, whose result is near e^y however small `d` is. With d = -2^-10 and y = 3, the base is 0.9990234375, the exponent is -3072, and the result is about 20.1. An error in the low part of the logarithm is multiplied by that large exponent, so this is where it would show.

For the logs, each round draws a positive value of any exponent, a subnormal, and a value `1.0 + d` with `d` below 1/8 in magnitude. The comment above the log cases speaks of a near-1 path with bounds, and 1/8 on either side is wide enough to cover values inside and outside it: the bound visible in the table header for the general range, 0x1.6p-1, lies further out still. `exact_log10` sees the same arguments, since the header says it is built on `exact_log`.

The fused multiply-add needs the most care about what is drawn, because random full-width operands rarely reach the hard parts. I use four exponent ranges. One has product and addend of comparable size, and one puts the product around the last bit of the addend. The other two bring the sum down among the subnormals or up to the edge of overflow. Each draw again yields three cases: as drawn, with shortened factors, and with the addend equal to the negated rounded product.

Shortened factors are what make exact ties common. `shorten` keeps only the top two mantissa bits, so 1.1 becomes 1.0 and 1.2 * 2^-53 becomes 2^-53. With an addend of 1 + 2^-52, the product is then exactly half a unit in the last place, and the right answer is the even neighbour, 1 + 2^-51. As drawn, the product would be a little more than half a unit and would round up for a different reason, so the tie rule would stay untested. The cancelling addend leaves just the rounding error of the product, which an implementation that rounds twice would lose.

No case in the fma sweep can be a NaN, which lets it compare bits directly. The factors are always finite and nonzero, and in the overflow range the addend may become an infinity when the product overflows. Even then the standard treats the product as a finite exact value, so the sum is simply that infinity. The existing test keeps its `std::isnan` branch, because its table does contain NaNs.

The reference for the fma sweep is `std::fma`, the one the existing test already uses through `volatile` variables. I move that call into `host_fma`, beside the other host wrappers, and let both tests share it, so the guard against compile-time folding stands in one place. The existing fma test computes the same `want` as before.

The pow and log sweeps depend on the host in the same way as their edge-case tests, so they skip under the same `host_is_reference` condition and with the same message. The fma sweep runs everywhere, as the fma cases do. The comment at the top of the file says which checks hold where, so it has to mention the sweeps too.

Reporting differs from the tables on purpose. A table can use `EXPECT_EQ` and list every failing row, but with 20000 draws per range a broken constant could print thousands of lines. The sweeps use `ASSERT_EQ`, so each test stops at its first mismatch and prints the operands in hexfloat, ready to be copied into one of the tables. The total is 300000 comparisons for pow, 120000 for the logs and 240000 for the fused multiply-add, which should stay cheap even when the fused operations are done in software.

@@ -1,7 +1,8 @@
-// exact_pow, exact_log, exact_log10 and exact_fma. The edge cases are
-// compared by bits with the host's libm where the host is the reference
-// platform (x86-64 glibc 2.36 on a CPU with FMA), and skipped elsewhere;
-// the pinned values and the fma cases hold on every platform.
+// exact_pow, exact_log, exact_log10 and exact_fma. The edge cases and the
+// random sweeps of pow and the logs are compared by bits with the host's
+// libm where the host is the reference platform (x86-64 glibc 2.36 on a CPU
+// with FMA), and skipped elsewhere; the pinned values, the fma cases and
+// the fma sweep hold on every platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "base/exact_math.h"
 #include "base/exact_math_tables.h"
@@ -63,6 +65,31 @@
   volatile double vx = x;
   return std::log10(vx);
 }
+
+double host_fma(double a, double b, double c) {
+  volatile double va = a, vb = b, vc = c;
+  return std::fma(va, vb, vc);
+}
+
+// Operands for the sweeps. The standard fixes the stream of mt19937_64 but
+// not what its distributions make of it, so the doubles are built from the
+// raw bits: the same seed gives the same operands on every platform.
+constexpr int sweep_draws = 20000;
+
+// The binary exponent is uniform in [lo, hi]; -1023 stands for subnormals.
+double random_positive(std::mt19937_64& rng, int lo, int hi) {
+  const uint64_t span = static_cast<uint64_t>(hi - lo + 1);
+  const uint64_t biased = static_cast<uint64_t>(lo + 1023) + rng() % span;
+  const uint64_t mantissa = rng() >> 12;
+  return from_bits((biased << 52) | mantissa);
+}
+double random_signed(std::mt19937_64& rng, int lo, int hi) {
+  const double x = random_positive(rng, lo, hi);
+  return (rng() & 1) != 0 ? -x : x;
+}
+
+// x cut to the top two bits of its mantissa.
+double shorten(double x) { return from_bits(bits(x) & (~0ULL << 50)); }
 
 struct pow_case {
   double x, y;
@@ -175,6 +202,37 @@
   }
 }
 
+// Bounds of the binary exponents of x and y.
+struct pow_range {
+  int x_lo, x_hi, y_lo, y_hi;
+};
+const pow_range pow_ranges[] = {
+    {-4, 1, -6, 3},         // everyday bases and powers
+    {0, 11, -1, 2},         // larger bases
+    {-1023, 1023, -12, 3},  // bases of any size
+    {-1023, -1023, -6, 0},  // subnormal bases
+    {-1, 0, 3, 11},         // results over the whole range and past it
+};
+
+TEST(ExactPow, SweepMatchesReference) {
+  if (!host_is_reference()) GTEST_SKIP() << "host libm is not the reference";
+  std::mt19937_64 rng(1);
+  for (const pow_range& r : pow_ranges) {
+    for (int i = 0; i < sweep_draws; ++i) {
+      const double x = random_positive(rng, r.x_lo, r.x_hi);
+      const double y = random_signed(rng, r.y_lo, r.y_hi);
+      const double d = random_signed(rng, -52, -4);
+      // As drawn; a negative base with a whole exponent; a base next to 1
+      // with an exponent that brings the result near e^y.
+      const pow_case draws[] = {{x, y}, {-x, std::trunc(y)}, {1.0 + d, y / d}};
+      for (const pow_case& c : draws) {
+        ASSERT_EQ(bits(exact_pow(c.x, c.y)), bits(host_pow(c.x, c.y)))
+            << "pow(" << std::hexfloat << c.x << ", " << c.y << ")";
+      }
+    }
+  }
+}
+
 // Logs at the special values, the subnormals, the bounds of the near-1
 // path, powers of ten, and both sides of 1.
 const double log_cases[] = {
@@ -224,6 +282,23 @@
         << "log(" << std::hexfloat << x << ")";
     EXPECT_EQ(bits(exact_log10(x)), bits(host_log10(x)))
         << "log10(" << std::hexfloat << x << ")";
+  }
+}
+
+TEST(ExactLog, SweepMatchesReference) {
+  if (!host_is_reference()) GTEST_SKIP() << "host libm is not the reference";
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < sweep_draws; ++i) {
+    // Any positive value, a subnormal, and a value within 1/8 of 1.
+    const double any = random_positive(rng, -1023, 1023);
+    const double subnormal = random_positive(rng, -1023, -1023);
+    const double near1 = 1.0 + random_signed(rng, -53, -4);
+    for (double x : {any, subnormal, near1}) {
+      ASSERT_EQ(bits(exact_log(x)), bits(host_log(x)))
+          << "log(" << std::hexfloat << x << ")";
+      ASSERT_EQ(bits(exact_log10(x)), bits(host_log10(x)))
+          << "log10(" << std::hexfloat << x << ")";
+    }
   }
 }
 
@@ -372,8 +447,7 @@
 
 TEST(ExactFma, CasesMatchCorrectRounding) {
   for (const fma_case& c : fma_cases) {
-    volatile double a = c.a, b = c.b, cc = c.c;
-    const double want = std::fma(a, b, cc);
+    const double want = host_fma(c.a, c.b, c.c);
     const double got = exact_fma(c.a, c.b, c.c);
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(got)) << std::hexfloat << c.a << " " << c.b;
@@ -385,4 +459,36 @@
   }
 }
 
+// Bounds of the binary exponents of a, b and c.
+struct fma_range {
+  int a_lo, a_hi, b_lo, b_hi, c_lo, c_hi;
+};
+const fma_range fma_ranges[] = {
+    {-30, 30, -30, 30, -60, 60},              // product and addend overlap
+    {-1, 1, -56, -50, -1, 1},                 // product at c's last bit
+    {-560, -500, -560, -500, -1023, -1000},   // gradual underflow
+    {500, 515, 500, 515, 1000, 1023},         // the edge of overflow
+};
+
+TEST(ExactFma, SweepMatchesCorrectRounding) {
+  std::mt19937_64 rng(3);
+  for (const fma_range& r : fma_ranges) {
+    for (int i = 0; i < sweep_draws; ++i) {
+      const double a = random_signed(rng, r.a_lo, r.a_hi);
+      const double b = random_signed(rng, r.b_lo, r.b_hi);
+      const double c = random_signed(rng, r.c_lo, r.c_hi);
+      // As drawn; with short factors, which make exact ties common; with
+      // an addend that cancels the rounded product. None gives a NaN.
+      const fma_case draws[] = {
+          {a, b, c}, {shorten(a), shorten(b), c}, {a, b, -(a * b)}};
+      for (const fma_case& d : draws) {
+        ASSERT_EQ(bits(exact_fma(d.a, d.b, d.c)),
+                  bits(host_fma(d.a, d.b, d.c)))
+            << "fma(" << std::hexfloat << d.a << ", " << d.b << ", " << d.c
+            << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
